The Options menu commands for the save option, the print format and the page order each describe their group of menu items three times over: a numbered table, the same three entries picked out again one by one, and a hand-written 0 to 2 range check. Adding or moving an item means keeping all of these in step, and a slip leaves the wrong tick or no tick. Each group should be stated once, in the order of its numbers, and the write-up format should follow the same convention. Ticks must come out exactly as they do now, including no tick for an unknown number.

Choose_Save_Option, Choose_Print_Format and Choose_Order_By share one shape. Each keeps a static array called group whose index is the stored number, writes the setting, copies the value in memory into ticked, and then calls tickOnly. That call spells the array out again as group[0], group[1], group[2] and picks the chosen item with ticked >= 0 && ticked <= 2 ? group[ticked] : nullptr. The code works, but the size of the group is written down three times: in the array, in the list of elements and in the literal 2.

These three statements can drift apart without any complaint from the compiler. If someone adds a fourth item to the array and forgets the bound, number 3 ticks nothing. If they raise the bound but forget the list, tickOnly is asked for an item that is not in its group, so the three listed items are unticked and the new one is never touched. The cause is the interface of tickOnly: it wants the chosen item as a MenuItem, while these callers hold a number. Each caller therefore has to translate the number itself and use a null member pointer to mean "no item".

I let tickOnly take the number instead. It already walks the group in order, so it can count positions as it goes and tick the item whose position equals the number. The range check then disappears rather than moving elsewhere: a negative number, or one past the end, equals no position, so the whole group ends up unticked. Nothing is indexed by the number any more, so no out-of-range access is possible, and the null sentinel is no longer needed.

The smaller step would be a second helper that takes the list and the number, does the bounds check once and forwards to the present tickOnly. That removes the repetition too, but it keeps the null convention and leaves two helpers for one job. Choose_Write_Up_Format is the only caller that names its item directly, and it converts easily: its list is already mnuWriteDoc then mnuWriteText, so it passes 0 when gintWrite_Up_Format is 0 and 1 otherwise. It must not pass the global itself, because any format other than 0 has to keep counting as text.

The detail to get right is an item the window lacks. tickOnly passes over a null QAction, and the count has to advance for such an item as well, so the increment belongs after the if and not inside it. Suppose mnuPrintInch is null and the print format is 2. Today group[2] is mnuPrintFit, which gets the tick. With the increment outside the if, mnuPrintFit is still at position 2 and is ticked; inside the if it would be at position 1, and nothing would be ticked.

Take the failed write that the comment in Choose_Save_Option describes: the settings hold 0 and storing 1 fails. Now ticked is 0, the range check passes, and group[0] gives mnuSaveAll. Afterwards tickOnly receives 0 and ticks the first item in the list, which is again mnuSaveAll, while mnuSaveTiffOnly and mnuAskMe are unticked. If settings.orderBy holds 5, the present condition yields nullptr and no item matches; under the new comparison 5 equals none of the positions 0, 1 and 2, with the same result.

The parameter is a qint32, which suits orderBy directly and takes the short values of saveOption and printFormat by widening. The value must still be read from the settings after the store, not from the argument, because that is what puts the tick back on the old choice. The comments need care too: the one about a failed write mentions ticked, which goes away, and the notes that the order carries the numbers now belong beside the lists.

The signatures of the commands stay, so the menu handlers, which pass fixed numbers such as 0 for mnuSaveAll and 1 for mnuPrintInch, are unaffected. A test should pin down the tick for each number of each group, an out-of-range value held in the settings that leaves the group unticked, and a group with a missing middle item whose last number is chosen. A write-up format of 2 should still tick mnuWriteText.

@@ -31,16 +31,20 @@
 
 using A = AlbumMenuActions;
 
-// Ticks `chosen` among `group` and unticks the others; items the window lacks are passed over.
-void tickOnly(const AlbumMenuActions& items, std::initializer_list<MenuItem> group, MenuItem chosen)
-{
-    // With a null chosen no item matches, so the whole group ends up unticked.
+// Ticks the item at position `number` of `group`, counted from 0, and unticks the others. The
+// group is listed in the order of its option numbers, which need not be the order in the menu.
+void tickOnly(const AlbumMenuActions& items, std::initializer_list<MenuItem> group, qint32 number)
+{
+    // A number outside the group equals no position, so the whole group ends up unticked.
+    qint32 position = 0;
     for (MenuItem item : group) {
         if (QAction* a = items.*item) {
             // Qt shows a tick only on a checkable action, so this has to precede setChecked.
             a->setCheckable(true);
-            a->setChecked(item == chosen);
+            a->setChecked(position == number);
         }
+        // An item the window lacks is passed over but keeps its number.
+        ++position;
     }
 }
 
@@ -81,15 +85,13 @@
 
 void Choose_Save_Option(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings, short option)
 {
-    // The index in this array is the option number, so the order must not change.
-    static const MenuItem group[] = {&A::mnuSaveAll, &A::mnuSaveTiffOnly, &A::mnuAskMe};
     if (store(album, QStringLiteral("Save_Option"), option))
         settings.saveOption = option;
-    // Read back from the settings, not from the argument. If the settings hold 0 and storing 1
-    // fails, ticked stays 0 and mnuSaveAll gets its tick back, although the click may have toggled
-    // another item. A value outside 0..2 ticks nothing.
-    const short ticked = settings.saveOption;
-    tickOnly(items, {group[0], group[1], group[2]}, ticked >= 0 && ticked <= 2 ? group[ticked] : nullptr);
+    // The number comes from the settings, not from the argument. If the settings hold 0 and
+    // storing 1 fails, they still hold 0 and mnuSaveAll gets its tick back, although the click may
+    // have toggled another item. The position in the list is the option number, so the order must
+    // not change.
+    tickOnly(items, {&A::mnuSaveAll, &A::mnuSaveTiffOnly, &A::mnuAskMe}, settings.saveOption);
 }
 
 void Choose_Write_Up_Format(const AlbumMenuActions& items, dao::Database& album, short format,
@@ -99,7 +101,7 @@
     if (stored)
         gintWrite_Up_Format = format;
     // Any format other than 0 counts as text for the tick.
-    tickOnly(items, {&A::mnuWriteDoc, &A::mnuWriteText}, gintWrite_Up_Format == 0 ? &A::mnuWriteDoc : &A::mnuWriteText);
+    tickOnly(items, {&A::mnuWriteDoc, &A::mnuWriteText}, gintWrite_Up_Format == 0 ? 0 : 1);
     // The callback runs after the global has changed, so a callback that reads it sees the new
     // kind. It may be empty, and it is not called when nothing was stored.
     if (stored && setAttachmentButtons)
@@ -108,12 +110,10 @@
 
 void Choose_Print_Format(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings, short format)
 {
-    // Indexed by the format number; the tick follows the settings as in Choose_Save_Option.
-    static const MenuItem group[] = {&A::mnuPrintPixel, &A::mnuPrintInch, &A::mnuPrintFit};
     if (store(album, QStringLiteral("Print_Format"), format))
         settings.printFormat = format;
-    const short ticked = settings.printFormat;
-    tickOnly(items, {group[0], group[1], group[2]}, ticked >= 0 && ticked <= 2 ? group[ticked] : nullptr);
+    // Listed by format number; the tick follows the settings as in Choose_Save_Option.
+    tickOnly(items, {&A::mnuPrintPixel, &A::mnuPrintInch, &A::mnuPrintFit}, settings.printFormat);
 }
 
 void Switch_Print_Annotation(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings,
@@ -136,13 +136,11 @@
 
 void Choose_Order_By(const AlbumMenuActions& items, dao::Database& album, AlbumProperties& settings, qint32 order)
 {
-    // Indexed by the order number, which differs from the order of the items in the menu: 1 is the
-    // name and 2 the date.
-    static const MenuItem group[] = {&A::mnuOrderBYCd, &A::mnuOrderByName, &A::mnuOrderByDate};
     if (store(album, QStringLiteral("Order_By"), order))
         settings.orderBy = order;
-    const qint32 ticked = settings.orderBy;
-    tickOnly(items, {group[0], group[1], group[2]}, ticked >= 0 && ticked <= 2 ? group[ticked] : nullptr);
+    // Listed by order number, which differs from the order of the items in the menu: 1 is the
+    // name and 2 the date.
+    tickOnly(items, {&A::mnuOrderBYCd, &A::mnuOrderByName, &A::mnuOrderByDate}, settings.orderBy);
 }
 
 bool Choose_Album_Date_Format(QWidget* frm, dao::Database& album, int index)
